The "New Entry" button on the home screen shows keyboard focus and pointer hover with the same slightly lighter shade. Someone tabbing through the page cannot tell that the button holds the focus, and hovering a focused button changes nothing. The shades also switch abruptly.

Keyboard focus should have a mark of its own, a ring inside the pill, in place of the shared shade, and the lighter shades should stay for hovering and pressing. These looks should blend smoothly into one another, unless the style has animations turned off. Clicking must work as before.

The painting code of NewEntryButton picks one of three backgrounds. While isDown() is true, it blends onPrimary at 0.12 over the primary colour. Otherwise, if underMouse() or hasFocus() is true, it blends onPrimary at 0.08. In the remaining case the pill is plain primary. That single else-if condition is the root of the problem, because it folds two unrelated facts, where the pointer is and where the keyboard is, into one shade.

A few inputs make this concrete. With the pointer over the button and no focus, the overlay is 0.08. With focus and the pointer elsewhere, it is 0.08 as well. With both, it is still 0.08. A keyboard user therefore sees exactly what a mouse user sees on hover, and a tint of 8 percent is hard to notice without the resting button beside it for comparison.

There is a second weakness in the same place. The paint code reads underMouse(), but the constructor neither sets a hover attribute nor does anything else that asks for a repaint when the pointer enters or leaves. Whether the hover shade appears promptly probably depends on what the application style does to the widget. I want the button to react to enter and leave itself, so that its feedback does not rest on that.

I split the look into two independent strengths: an overlay for the pointer and a ring for the focus. The overlay keeps its present values, 0.12 while pressed and 0.08 while hovered, so the pointer shades end up the same colours as today. Focus no longer contributes to the overlay at all. A focused button that is then hovered shows the ring and the 0.08 overlay together, and pressing Space on it still gives the 0.12 shade.

The ring goes inside the pill and not around it. The pill fills rect(), so anything outside would be clipped by the widget, and enlarging the widget would change the room it takes on the home screen. Inside, the ring can use onPrimary, the colour that the icon and label already use against this background. For a pill 52 pixels high, an inset of 3 and a width of 2 put the centre line 4 pixels in. The ring's rectangle is then 44 high with a radius of 22, which keeps it parallel to the edge.

For the transition I use one QVariantAnimation running from 0 to 1, with the look it started from and the look it is heading for stored beside it. Two separate animations, one per strength, would also work, but they would need the same retargeting logic twice. With one animation, any change of state captures the look on screen and sets out from there towards the new one. I choose 180 ms because the media tiles of this program already fade their hover look over that time.

Starting from the current look matters when the pointer only brushes the button. With an OutCubic curve, 90 ms into the fade the progress is 0.875, so the hover overlay stands at 0.07. If the pointer leaves at that moment, the fade back starts from 0.07 and not from 0.08, and nothing jumps. Under the present code the same movement can only switch between 0.08 and 0.

The button has to learn about every change that matters. Enter, leave, focus-in and focus-out each get a handler that calls the base class first and then compares the wanted look with the current target. For the pressed state I rely on the pressed and released signals instead of overriding the mouse and key handlers. QAbstractButton also emits them when a held pointer slides off the button and back on, so one pair of connections covers both mouse and Space.

The comparison against the target, not against the look on screen, keeps the fade from restarting for no reason. If focus leaves for a popup menu, for example, the widget still counts as focused, so the wanted look equals the target and nothing happens. A programmatic click() sends pressed and released back to back. The first sets a course for 0.12 and the second turns it round at once, so the button ends where it began.

Animation must not be forced on people who have turned it off. Qt defines a value of 0 for SH_Widget_Animation_Duration as animations being disabled, so in that case the new look is applied in a single step. The same shortcut serves a button that is not visible: a leave event that arrives while the page is being hidden should settle the look immediately instead of playing out unseen. I use the hint only as a switch and keep my own duration.

Interpolation uses std::lerp, which returns the end value exactly when the progress is 1. The settled overlay is therefore precisely 0.08 or 0.12 and goes through colorAt and blendOver as it does now. When the overlay is 0, the blending is skipped and the plain primary colour is painted, so an untouched button looks the same as before. The ring is likewise skipped at strength 0.

The stored state consists of strengths, not colours. Colours are still taken from the shell's theme at every paint, so a preset change in the middle of a fade simply continues in the new colours, and the animation never has to know about themes. The icon and the label are drawn after the ring with their own pen, so they stay on top and are unaffected by the pen and brush that the ring sets.

Nothing outside the button has to change. HomePage holds it as a QAbstractButton and listens to clicked, and I leave the signal handling of the base class alone. The object name, the cursor and the Tab-only focus policy also stay, so a mouse click does not by itself give the button focus and the ring remains a keyboard mark. The one visible difference at rest is the focused look: plain primary with a ring where there was a tint.

A test should give the button focus, wait out the fade and check that a pixel on the ring's centre line has the onPrimary colour while the fill near the pill's edge is plain primary. It should then send an enter event and check that the fill turns into the 0.08 blend with the ring still present, and that a leave event brings the plain fill back. The waiting should poll for the settled colour instead of assuming 180 ms, because a style without animations arrives there at once.

@@ -24,7 +24,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +38,8 @@
 }
 
 /// The home screen's floating button: a pill in the primary colour with a plus and "New Entry".
+/// The pointer lightens the pill (more while it is pressed) and keyboard focus draws a ring
+/// inside its edge; a change of look fades in from the look shown at that moment.
 class NewEntryButton final : public QAbstractButton {
 public:
     NewEntryButton(const DiaryShell* shell, QWidget* parent)
@@ -43,6 +49,15 @@
         setObjectName(QStringLiteral("home-new-entry"));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        m_fade.setDuration(fadeMs);
+        m_fade.setEasingCurve(QEasingCurve::OutCubic);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& progress) { showFade(progress.toReal()); });
+        // These also tell when a held pointer slides off the button and back on.
+        connect(this, &QAbstractButton::pressed, this, [this] { followState(); });
+        connect(this, &QAbstractButton::released, this, [this] { followState(); });
     }
 
     QSize sizeHint() const override
@@ -58,16 +73,21 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor background = theme.scheme.primary;
-        if (isDown()) {
-            background = blendOver(colorAt(theme.scheme.onPrimary, 0.12), background);
-        } else if (underMouse() || hasFocus()) {
-            background = blendOver(colorAt(theme.scheme.onPrimary, 0.08), background);
+        if (m_look.overlay > 0) {
+            background = blendOver(colorAt(theme.scheme.onPrimary, m_look.overlay), background);
         }
         const QRectF pill(rect());
         const qreal radius = pill.height() / 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(background);
         painter.drawRoundedRect(pill, radius, radius);
+        if (m_look.ring > 0) {
+            const qreal inset = ringInset + ringWidth / 2;
+            const QRectF ring = pill.adjusted(inset, inset, -inset, -inset);
+            painter.setPen(QPen(colorAt(theme.scheme.onPrimary, m_look.ring), ringWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
 
         const QColor foreground = theme.scheme.onPrimary;
         const QFont font = labelFont();
@@ -82,13 +102,92 @@
                          text());
     }
 
+    void enterEvent(QEnterEvent* event) override
+    {
+        QAbstractButton::enterEvent(event);
+        followState();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        followState();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        followState();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        followState();
+    }
+
 private:
+    /// The opacities of the lightening overlay and of the focus ring.
+    struct Look {
+        qreal overlay = 0;
+        qreal ring = 0;
+
+        bool operator==(const Look&) const = default;
+    };
+
+    Look wantedLook() const
+    {
+        Look look;
+        if (isDown()) {
+            look.overlay = pressedOverlay;
+        } else if (underMouse()) {
+            look.overlay = hoverOverlay;
+        }
+        look.ring = hasFocus() ? 1 : 0;
+        return look;
+    }
+
+    /// Fades to the look the button's state asks for, unless it is there or on its way already.
+    void followState()
+    {
+        const Look wanted = wantedLook();
+        if (wanted == m_to) {
+            return;
+        }
+        m_fade.stop();
+        m_from = m_look;
+        m_to = wanted;
+        // A duration of 0 is how a style says that animations are off.
+        if (!isVisible() || style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) {
+            showFade(1);
+            return;
+        }
+        m_fade.start();
+    }
+
+    void showFade(qreal progress)
+    {
+        m_look.overlay = std::lerp(m_from.overlay, m_to.overlay, progress);
+        m_look.ring = std::lerp(m_from.ring, m_to.ring, progress);
+        update();
+    }
+
     QFont labelFont() const { return shellTheme(m_shell).text.labelLarge.withWeight(700).font(font()); }
 
     static constexpr int horizontalPadding = 22;
     static constexpr int iconSize = 22;
     static constexpr int gap = 8;
+    static constexpr int fadeMs = 180;
+    static constexpr qreal hoverOverlay = 0.08;
+    static constexpr qreal pressedOverlay = 0.12;
+    static constexpr qreal ringInset = 3;
+    static constexpr qreal ringWidth = 2;
     const DiaryShell* m_shell;
+    QVariantAnimation m_fade;
+    /// The look on screen, and the two that the fade runs between.
+    Look m_look;
+    Look m_from;
+    Look m_to;
 };
 
 /// At start, before anything has asked for the entries, the home list's first screen is read
